A cell attribute has room for a background colour (background times 16), but the painter draws every cell on black, and a repaint takes trailing spaces for blanks whatever their background. Cells with a background should be drawn on it, including spaces, and including those in rows that have just been cleared or scrolled in. Erasing itself should still leave black behind. With colours off, the background should show for colour content cells only. Attributes without a background must give exactly the bytes they give now. This lets screens use coloured bars and panels later without the painter losing them.

A cell's attribute is one byte: the foreground in the low four bits, the background times 16 above it, and 128 for blink. `sgrFor` reads the foreground and the blink bit, then appends a literal `40;`, so the three background bits are dropped without a trace. Attribute 31, white on blue, gives `\x1b[0;40;97m` today, which is the same sequence as for attribute 15.

The first step is therefore to compute the background number as the foreground is computed. The same `kAnsiOf` table translates it, because the PC order puts blue at 1 and the terminal puts it at 4. Attribute 31 then gives `\x1b[0;44;97m`, and 158, which is blinking yellow on blue, gives `\x1b[0;5;44;93m`. A background of 0 maps to 0 and still yields `40;`, so attribute 1 stays `\x1b[0;40;34m`.

Changing `sgrFor` alone would break the erasing, though. Both `repaint` and `paint` put `screen.attribute()` in force before they send `\x1b[2K`, and their comments say the purpose is to make the fill black. That holds only because the background is never sent. Once it is, a current attribute of 23 would flood every erased row with blue, including the rows of a window beyond the model. So the attribute used for erasing needs its background bits masked out, while the foreground and blink stay as they are.

I considered letting the erase fill with the current background instead, since a cleared model holds spaces in the colours current at that moment. That is fragile: the colour may change between the clear and the next paint, and `screen.attribute()` would then describe the later colour, not the cells. It also depends on how the terminal fills erased lines. Erasing to black and then drawing from the cells themselves is right in both situations.

That choice means a space is no longer always a blank. In `repaint`, the loop that walks `last` leftwards stops only at a character other than a space. For a row of 80 spaces with attribute 23 it runs past the left edge and draws nothing, so a blue bar comes out black. The test has to become whether an erased row already shows the cell: a space without a visible background. For that same row `last` then stays at the right edge of the view and the whole bar is drawn. Trailing spaces on black are still skipped as before.

The incremental path in a whole window needs care as well. After a clear or a scroll it draws only the dirty spans. The screen model states that once it has been cleared, a cell rewritten with what it held already is no change, so blank cells that carry a background may well be missing from the spans. For the rows that the terminal has just blanked, I widen the span to reach every cell with a visible background. The cells between come along, which is harmless because they are drawn from the model too.

Which rows count as blanked follows from the damage. If everything was erased, it is all 24 rows of the print area; otherwise it is the bottom `damage.scrolled` rows. With `scrolled` at 3 that is rows 22 to 24, and with no scroll and no clear the first blanked row works out as 25, which the upper bound of 24 excludes. Row 25 is never widened, since neither the erase nor the scroll touches it. The smaller viewport needs nothing of its own here, because it already goes through `repaint` on a clear or a scroll.

With colours off, cells are drawn in the terminal's own colours unless they are colour content. A background on an ordinary cell is then not visible, so it must not turn a trailing space into something to draw. The check for a visible background therefore takes the `color` setting and the cell's `colorContent` together, which is the same condition that decides between the plain and the coloured sequence elsewhere in the painter.

`setColor` accepts 0 to 31, a foreground with or without blink, so the console's own output probably never carries a background at present. For such attributes the mask changes nothing, no cell counts as having a background, no span is widened, and the bytes come out identical. This matters because existing checks look for exact sequences such as `sgrFor(15)` and `sgrFor(14)` in the output. It also means I can keep the helpers local to this source file, with no change to the interface.

Tests can pin down `sgrFor` directly: 31 and 158 as above, 112 as black on light grey with `47`, and the unchanged results for 1 and 12. A paint after a clear and after a scroll should still match the present bytes for foreground colours. The drawing of blank cells on a background needs a screen whose cells have one, so that coverage probably has to wait until the model offers a way to set it.

@@ -12,6 +12,34 @@
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
 constexpr unsigned char kNoticeAttribute = Yellow;  // on black
+constexpr unsigned char kBackgroundBits = 0x70;     // of an attribute: background * 16
+
+// `attribute` on black, its foreground and blink kept.
+unsigned char onBlack(unsigned char attribute) {
+  return static_cast<unsigned char>(attribute & ~kBackgroundBits);
+}
+
+// True when `cell` is drawn on a background other than black. Without
+// colours (`color` false) only cells of colour content are.
+bool hasBackground(const Cell& cell, bool color) {
+  return (color || cell.colorContent) && (cell.attr & kBackgroundBits) != 0;
+}
+
+// True when an erased row shows `cell` already: a space, and no background.
+bool blankWhenErased(const Cell& cell, bool color) {
+  return cell.ch == ' ' && !hasBackground(cell, color);
+}
+
+// The changed `span` of a row that the terminal has just blanked, widened to
+// every cell with a background: the model need not count those as changed.
+Span withBackgrounds(Span span, const Screen& screen, int row, bool color) {
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (!hasBackground(screen.cell(row, column), color)) continue;
+    span.first = std::min(span.first, column);
+    span.last = std::max(span.last, column);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -67,9 +95,11 @@
   // The PC palette's order (blue before red) is not the terminal's (red first).
   static constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int fg = attribute & 15;
+  int bg = (attribute & kBackgroundBits) >> 4;
   std::string sgr = "\x1b[0;";
   if (attribute & 128) sgr += "5;";
-  sgr += "40;";
+  appendNumber(sgr, 40 + kAnsiOf[bg]);
+  sgr += ';';
   appendNumber(sgr, (fg < 8 ? 30 : 90) + kAnsiOf[fg & 7]);
   sgr += 'm';
   return sgr;
@@ -131,7 +161,7 @@
   // Erasing fills with the background in force: make it black, so that
   // every row, row 25 and the rest of a larger window too, is black.
   attr = kUnknown;
-  setAttribute(out, screen.attribute());
+  setAttribute(out, onBlack(screen.attribute()));
   for (int row = 1; row <= view.windowRows(); ++row) {
     moveTo(out, row, 1);
     out += "\x1b[2K";
@@ -147,7 +177,9 @@
   int right = view.left() + view.width() - 1;
   for (int row = view.top(); row < view.top() + view.height(); ++row) {
     int last = right;
-    while (last >= view.left() && screen.cell(row, last).ch == ' ') --last;
+    // The erased row shows its trailing blanks already, but not a space
+    // that has a background.
+    while (last >= view.left() && blankWhenErased(screen.cell(row, last), color)) --last;
     if (last >= view.left()) paintCells(out, screen, row, view.left(), last);
   }
 }
@@ -174,7 +206,7 @@
   }
   // Erasing and scrolling fill with the background in force: make it black
   // (the terminal's own without colours).
-  if (damage.cleared || damage.scrolled > 0) setAttribute(out, screen.attribute());
+  if (damage.cleared || damage.scrolled > 0) setAttribute(out, onBlack(screen.attribute()));
   bool eraseAll = damage.cleared || damage.scrolled >= Screen::kPrintRows;
   if (eraseAll) {
     for (int row = 1; row <= Screen::kPrintRows; ++row) {
@@ -186,8 +218,15 @@
     moveTo(out, Screen::kPrintRows, 1);
     out.append(static_cast<size_t>(damage.scrolled), '\n');
   }
+  // The terminal has black blanks now in the rows erased or scrolled in, the
+  // last ones of the print area: backgrounds there are still to be drawn.
+  const int blanked = eraseAll ? Screen::kPrintRows : damage.scrolled;
+  const int firstBlanked = Screen::kPrintRows - blanked + 1;
   for (int row = 1; row <= Screen::kRows; ++row) {
-    const Span& span = damage.dirty[row - 1];
+    Span span = damage.dirty[row - 1];
+    if (row >= firstBlanked && row <= Screen::kPrintRows) {
+      span = withBackgrounds(span, screen, row, color);
+    }
     if (!span.empty()) paintCells(out, screen, row, span.first, span.last);
   }
 }
